The scene queries for a state's end tint and a node's picture can answer from the wrong element.

- A self-closing state takes the tint of the state after it, and a self-closing node hides the pictures of the nodes that follow.
- A key frame that is not a colour can spoil or replace the tint.
- A node's name can be lost to a name inside its states, or missed when it follows the texture.
- An atlas rectangle starting at a negative coordinate is accepted.
- An entry held by several atlases depends on directory order.

Answers should belong to the named state or node and be repeatable, because tests take their expected colours from them.

Both queries walk the scene file with a pull reader and keep their own idea of where they are. `stateEndTint` keeps one flag, `inside`, and `nodePicture` keeps a stack, `names`. Each relies on an `ElementEnd` to leave what it entered. The reader's contract is that an element closed with "/>" has no content and no end element follows it, so for such an element neither query ever leaves.

For the tint, take a file with `<State Name="NavFrom"/>` followed by a `NavTo` state whose last key frame is FF804020. The present loop sets `inside` on the empty state, walks on into `NavTo`, stores its key frame in `last` and stops only at the end of `NavTo`. The caller asks for `NavFrom` and gets 128/255, 64/255 and 32/255, which is another state's colour reported as success. With the new lines the loop stops at the self-closing state, no colour has been found, and the result is false.

I considered passing over an empty state and looking for a later one of the same name. The header promises the first state of that name, though, and an empty state written with a separate end tag already stops the search and gives false. The two spellings mean the same thing in XML, so they should give the same answer.

The second tint problem is that every `KeyFrame` in the state overwrites `last`, whatever it animates. A state can probably run a movement next to a tint, and then the order of the two in the file decides the result. If the tint ends on FF804020 and a later key frame holds "512;384.5", `last` has nine characters and the query fails although the state has a tint.

It is worse when the other value happens to be eight characters long. "100;2000" passes the size check, and `%8x` reads the leading "100" and reports one conversion. `argb` becomes 0x100, so the caller gets red 0, green 1/255 and blue 0, and the query returns true. The check has to cover the whole text, not just its length and its first digits.

I therefore put the colour test into a small helper, `parseArgb`, which requires exactly eight characters that are all hex digits. It leaves its output alone on failure, so the loop can offer it every key frame and keep the last colour seen. In the example above FF804020 survives both later values. A plain number of eight digits still looks like a colour, as it does today. Telling those apart would need to know which property each action animates, and I would rather not encode that in a test helper.

In `nodePicture` the self-closing case damages the stack. With a top node `Scene`, an empty `<SceneNode/>` and then a sibling `Icon` with a texture, the present code pushes an empty name that nothing pops for that node. The path for `Icon` becomes "Scene//Icon", which matches neither "Scene/Icon" nor "Icon", so the query returns false. The new loop opens nothing for a self-closing node, the path is "Scene/Icon", and the entry is found.

The stack also takes a name from any `string` element called Name while a node is open, with no regard to whether the element belongs to the node itself. The loader reads a node's properties, then its states, then its children. If an action inside `States` has a Name property of its own, the parent's name is replaced just before its children are read. A `Panel` whose action is named `Click` would give its child the path "Scene/Click/Icon". I have not checked whether the content has such an action, but ignoring names between the start and end of `States` is cheap and follows the file's structure.

I keep accepting an `atlasTexture` inside `States`, as the loop does now. A sprite might get its picture only from a state, and refusing it could turn a useful answer into false. Since properties come before states, the node's own texture is normally the first one read, and the first non-empty entry is the one that is kept.

The present loop also needs the Name before the texture, because it compares the path at the moment it meets `atlasTexture`. For a node that lists its texture first, the name is still empty then and the node is missed. The alternative is to wait for the end of the node, but that end comes after all its children, so a nested match could be seen first. Keeping a name and an entry for each open node, and comparing whenever either of them arrives, handles both orders without waiting.

The last step turns the entry into an atlas, and it takes whichever atlas the directory iterator offers first. That order is unspecified, so two machines with the same content can name different pictures when an entry exists in more than one atlas. Collecting the names and sorting them fixes the choice to the first by name. The reference's leading part might identify the atlas, but the code drops it and I do not know its exact form, so I do not build on it.

`resolve` matters here too, because the first atlas it accepts wins. It checks that the right and bottom edges lie inside the picture and that the size is positive, but it never checks left and top. For r="-4;0;36;40" in a picture 64 pixels on each side, the width is 40 and the right edge is 36, so it passes with x at -4. `getPixel` returns 0 outside the image, so `imagePixels` would report four columns of transparent black. Requiring both coordinates to be at least 0 makes the entry false, and the atlas search can move on to a sound one.

For callers that already get a right answer, I expect nothing to change. A tint whose last key frame is a proper colour gives the same three values, and a named node followed by its texture gives the same entry. One visible difference is that an entry present in several atlases may now name a different one from the one a given machine used to pick. The signatures stay as they are.

A test can write a small content folder and ask about it. It should pin the empty state before a coloured one, a colour followed by "512;384.5" and by "100;2000", the empty sibling node, the action's Name ahead of a child, and the texture ahead of the name. It should also hold one entry in two atlases and expect the first by name, and check that an entry with a negative left edge has no size.

@@ -51,6 +51,17 @@
   return WString(converted.c_str());
 }
 
+// Reads an "AARRGGBB" colour: exactly eight hex digits. The digits are checked first because %x
+// alone would also take "100;2000", stopping at the semicolon. argb is left untouched when the text
+// is not a colour.
+bool parseArgb(const std::string& text, unsigned int& argb) {
+  if (text.size() != 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  return std::sscanf(text.c_str(), "%8x", &argb) == 1;
+}
+
 }  // namespace
 
 // Owns the drivers, the files manager and the content pipeline. processors and content start empty
@@ -161,27 +172,30 @@
   auto reader = RefPointer<IXmlStreamReader>::adopt(impl_->files->openXmlReaderAt(wide(sceneFile)));
   if (!reader) return false;
   bool inside = false;
-  std::string last;
-  // Once the named State is entered, each KeyFrame's Value0 overwrites last, so the last key frame
-  // before the State ends wins.
+  bool found = false;
+  unsigned int argb = 0;
+  // Once the named State is entered, each KeyFrame whose Value0 is a colour overwrites argb, so the
+  // last colour before the State ends wins. Key frames of other values, such as positions, are
+  // passed over.
   while (reader->readNext()) {
     const bool element = reader->nodeKind() == XmlNodeKind::Element;
     if (element && reader->tagName() == WString(u"State") &&
         reader->attributeText(WString(u"Name")) == wide(state)) {
+      // No element end follows a self-closing State: reading on would take the next State's tint.
+      if (reader->isSelfClosing()) break;
       inside = true;
     } else if (inside && element && reader->tagName() == WString(u"KeyFrame")) {
       const WString& value = reader->attributeText(WString(u"Value0"));
-      last = platform::toUtf8(value.c_str(), value.size());
+      if (parseArgb(platform::toUtf8(value.c_str(), value.size()), argb)) found = true;
     } else if (inside && reader->nodeKind() == XmlNodeKind::ElementEnd &&
                reader->tagName() == WString(u"State")) {
       break;
     }
   }
-  unsigned int argb = 0;
-  // Only an 8-digit hex value is accepted. Its top byte is skipped and the next three give red,
-  // green and blue, so FF804020 gives 128/255, 64/255 and 32/255. A state that is never found
-  // leaves last empty and returns false.
-  if (last.size() != 8 || std::sscanf(last.c_str(), "%8x", &argb) != 1) return false;
+  // False for a state that is never found and for one without a colour key frame.
+  if (!found) return false;
+  // The top byte is skipped and the next three give red, green and blue, so FF804020 gives 128/255,
+  // 64/255 and 32/255.
   red = static_cast<float>((argb >> 16) & 0xFFu) / 255.0f;
   green = static_cast<float>((argb >> 8) & 0xFFu) / 255.0f;
   blue = static_cast<float>(argb & 0xFFu) / 255.0f;
@@ -263,7 +277,7 @@
       }
       region.image = impl_->image(images[static_cast<size_t>(index)]);
       region = {region.image, left, top, right - left, bottom - top};
-      return region.image && region.width > 0 && region.height > 0 &&
+      return region.image && left >= 0 && top >= 0 && region.width > 0 && region.height > 0 &&
              right <= region.image->getWidth() && bottom <= region.image->getHeight();
     }
   }
@@ -274,48 +288,78 @@
                               std::string& picture) {
   auto reader = RefPointer<IXmlStreamReader>::adopt(impl_->files->openXmlReaderAt(wide(sceneFile)));
   if (!reader) return false;
-  // The names of the nodes the reader is inside, from the file's top node down.
-  std::vector<std::string> names;
+  // A SceneNode element the reader is inside: its name and the atlas entry its texture names, each
+  // empty until the element giving it has been read.
+  struct OpenNode {
+    std::string name;
+    std::string entry;
+  };
+  // From the file's top node down.
+  std::vector<OpenNode> open;
+  bool inStates = false;
   std::string entry;
+  // Whether nodePath leads to the innermost open node.
+  auto atNodePath = [&]() {
+    std::string path;
+    for (const OpenNode& node : open) path += (path.empty() ? "" : "/") + node.name;
+    // The path may leave out the file's top node, as rectOf's does.
+    const size_t slash = path.find('/');
+    // For the names Scene/Panel/Icon, both "Scene/Panel/Icon" and "Panel/Icon" match.
+    return path == nodePath ||
+           (slash != std::string::npos && path.substr(slash + 1) == nodePath);
+  };
   auto text = [&](const char16_t* attribute) {
     const WString& value = reader->attributeText(WString(attribute));
     return platform::toUtf8(value.c_str(), value.size());
   };
-  // Stops at the first matching atlasTexture. A node's name comes from its string element named
-  // Name, which must come before the node's atlasTexture for the path to match; each SceneNode end
-  // pops one name.
+  // Stops at the first node at nodePath with an atlas entry. A node's name comes from its string
+  // element named Name, which may stand before or after its atlasTexture: the path is compared
+  // whenever either of them has been read.
   while (entry.empty() && reader->readNext()) {
     const WString& tag = reader->tagName();
+    const bool isNode = tag == WString(u"SceneNode");
+    const bool isStates = tag == WString(u"States");
     if (reader->nodeKind() == XmlNodeKind::ElementEnd) {
-      if (tag == WString(u"SceneNode") && !names.empty()) names.pop_back();
+      if (isStates) inStates = false;
+      if (isNode && !open.empty()) open.pop_back();
       continue;
     }
     if (reader->nodeKind() != XmlNodeKind::Element) continue;
-    if (tag == WString(u"SceneNode")) {
-      names.emplace_back();
-    } else if (!names.empty() && tag == WString(u"string") && text(u"Name") == "Name") {
-      names.back() = text(u"Value");
-    } else if (!names.empty() && tag == WString(u"atlasTexture")) {
-      std::string path;
-      for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
-      // The path may leave out the file's top node, as rectOf's does.
-      const size_t slash = path.find('/');
-      // For the names Scene/Panel/Icon, both "Scene/Panel/Icon" and "Panel/Icon" match.
-      if (path == nodePath || (slash != std::string::npos && path.substr(slash + 1) == nodePath)) {
-        const std::string value = text(u"Value");
-        // Keeps only the part of the value after its last slash as the atlas entry name.
-        entry = value.substr(value.rfind('/') + 1);
+    if (isNode || isStates) {
+      // A self-closing element has no content and no end to close it again, so it opens nothing.
+      if (reader->isSelfClosing()) continue;
+      if (isNode) {
+        open.emplace_back();
+      } else {
+        inStates = true;
       }
-    }
+      continue;
+    }
+    if (open.empty()) continue;
+    // A Name inside States belongs to something in a state, not to the node.
+    if (!inStates && tag == WString(u"string") && text(u"Name") == "Name") {
+      open.back().name = text(u"Value");
+    } else if (tag == WString(u"atlasTexture") && open.back().entry.empty()) {
+      const std::string value = text(u"Value");
+      // Keeps only the part of the value after its last slash as the atlas entry name.
+      open.back().entry = value.substr(value.rfind('/') + 1);
+    } else {
+      continue;
+    }
+    if (atNodePath()) entry = open.back().entry;
   }
   if (entry.empty()) return false;
   // The atlases folder is listed on disk, not through the mounted files, and a missing folder sets
-  // failed and yields no entries. The first .xml atlas that resolves the entry wins. Directory
-  // order is unspecified, so an entry found in several atlases may give any of them.
+  // failed and yields no entries. Directory order is unspecified, so the .xml atlases are sorted:
+  // an entry found in several of them gives the first by name.
+  std::vector<std::string> atlases;
   std::error_code failed;
   for (const auto& file : std::filesystem::directory_iterator(impl_->folder + "/atlases", failed)) {
     if (file.path().extension() != ".xml") continue;
-    const std::string atlas = "atlases/" + file.path().filename().string();
+    atlases.push_back("atlases/" + file.path().filename().string());
+  }
+  std::sort(atlases.begin(), atlases.end());
+  for (const std::string& atlas : atlases) {
     Region region;
     if (resolve(atlas + "#" + entry, region)) {
       picture = atlas + "#" + entry;
